Watching for the death of the service costs more than it should. Every proxy with a death recipient holds its own connection and waiting thread, even when several proxies stand for the same service. Neither is given back when the last recipient is unlinked, only when the proxy goes away. Within a process, the proxies of one service should need a single connection and thread between them, held only while some recipient is linked. Linking again later must work. What `linkToDeath` and `unlinkToDeath` return stays as it is. Recipients of different proxies may now be told one proxy after another.

Each `FboProxy` creates its own `DeathWatch` through `std::make_shared<DeathWatch>()`. The first successful `linkToDeath` stores the result of `openLink(service_)` in that watch and detaches a thread that runs `awaitDeath`. Later calls on the same proxy only append to `recipients`. So the cost of one connection and one blocked thread is paid per proxy, although the fact being waited for, the end of one service, is the same for every proxy with the same `service_`.

The second half of the problem is in `unlinkToDeath`. It erases the matching entry and returns true, and does nothing else. The comment on `link` says that it is -1 while nobody wants to know, but that only holds before the first recipient arrives. After the last one has left, the connection stays open and the thread stays blocked until the service dies or the destructor calls `shutdown`.

Two small examples show it. If one proxy links a recipient with cookie 7 and unlinks it again, `recipients` is empty today but `link` is still open and its thread still waits. If two proxies of service 5 each link one recipient, there are two connections and two threads. The service's process probably also keeps something for each open link, so the waste is likely not confined to the client.

Lookups end in `host::findRemoteService()`, so a client that asks for the service repeatedly probably ends up with several proxies of one life of it. The service number identifies that life, and a dead service's number is not answered again. That makes the number the right key for sharing: I keep a map from number to a weak pointer to the watch, and each proxy obtains its watch from there instead of making one. Weak pointers mean that the map keeps no watch alive, and expired entries are dropped whenever a new watch is made.

I considered a single thread that polls the links of all services. It would save a thread only when a process holds proxies of several lives at once, which is rare, and it would need its own wake-up mechanism and its own idea of what `awaitEnd` considers the end. One blocked thread per watched service keeps `awaitEnd` as the only judge of that.

Sharing means that an entry has to record which proxy it came from. `unlinkToDeath` on one proxy must not remove what another proxy linked, even for the same recipient object, and `serviceDied` must receive the weak pointer of the right proxy. Each entry therefore carries the proxy's address for comparison, the `wp<IBase>`, the recipient and the cookie. The address cannot go stale, because the destructor removes all entries of its proxy before the memory can be reused.

Giving up the link early creates an ambiguity: `awaitEnd` returns both when the service ends and when the client calls `shutdown`. Today the second case happens only in the destructor, where setting `is_dead` does no harm. Now it can happen while proxies are still in use, and the thread must not declare a live service dead. I let the thread and the watch share ownership of the descriptor. When the last recipient leaves, the watch shuts the connection down and drops its pointer. The thread then compares its own pointer with the watch's current one and returns quietly if they differ.

The shared ownership also settles who closes the descriptor. If `unlinkToDeath` closed it directly, the number could be reused while the thread is still inside `awaitEnd`. With a shared pointer, it is closed once the last holder lets go, and the thread holds its copy for as long as it waits. A new link opened in the meantime is a different object, so an old thread that wakes late cannot mistake it for its own.

The service may also die just as the last recipient unlinks. If the unlink takes the lock first, the thread finds that its link is no longer current and leaves `is_dead_` false. The next `linkToDeath` then tries `openLink` with the number of a dead service, gets no valid descriptor and returns false. That is the same answer the flag gives, so nothing is lost.

Today `linkToDeath` holds the mutex during the whole exchange in `openLink`. With a mutex per proxy, that delays only users of that proxy. With a shared one, a slow service would also block the destructor of an unrelated proxy. So I release the lock around `openLink` and check the state again afterwards. If another thread has installed a link by then, that one serves and the extra connection is closed unused; if the service has been found dead, the call returns false.

The shared mutex brings one more hazard. The destructor now clears its recipients under the lock. A recipient may own the last reference to a second proxy of the same service, and destroying that proxy would take the same mutex again. With separate mutexes this is harmless, but with a shared one it would deadlock. The removed entries are therefore moved into a local vector that is destroyed after the lock is released, and the waiting thread clears its own batch before it locks again.

On a real death, the present thread swaps out all recipients of its proxy and tells them outside the lock. If I swapped out those of every proxy at once, a proxy destroyed while another one's recipients are being told would still have its own told later. I take the entries out one proxy at a time instead, in the order of linking within each proxy. Until its turn comes, a proxy can still unlink or go away with effect, and during its turn everything works as before. The price is that a slow `serviceDied` delays the recipients of the other proxies, which have threads of their own today.

The visible results stay the same. A null recipient is refused, as is a dead service; a recipient linked twice stays linked once after one `unlinkToDeath`; and unlinking something unknown returns false. In the first example, the unlink now shuts the connection down and the thread returns, and a later link opens a fresh one. In the second, one connection serves both recipients, it survives the destruction of the first proxy, and it ends when the second recipient is unlinked.

A test should pin down these transitions against a service in another process. It should link through two proxies and see each recipient told exactly once, with its own cookie and its own proxy. It should unlink the last recipient, link again and still be told of the death, since that would fail if a given-up link were taken for a death. It should also destroy one proxy and check that only the other one's recipient is told. Counting the client's open descriptors before and after the last unlink would cover the resource side, with some patience, because the thread closes its descriptor shortly afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -76,7 +78,10 @@
     return answer;
 }
 
-/** A connection that lasts as long as the service does; -1 if that is dead. */
+/**
+ * A connection that lasts as long as the service does, unless the client gives it up before; -1 if
+ * the service is dead.
+ */
 unique_fd openLink(uint64_t service) {
     unique_fd fd = connectToService();
     Request request;
@@ -91,18 +96,142 @@
     return is_alive ? std::move(fd) : unique_fd();
 }
 
-/** Whom to tell of the death of a service. */
-struct DeathWatch {
-    // Guards link, is_dead and recipients, which both the proxy and the thread in awaitDeath use.
-    std::mutex mutex;
-    /** -1 while nobody wants to know. */
-    unique_fd link;
-    // Set once by awaitDeath; from then on linkToDeath refuses.
-    bool is_dead = false;
-    // Each recipient with the cookie it is handed back in serviceDied; the same recipient may
-    // appear more than once.
-    std::vector<std::pair<sp<hidl_death_recipient>, uint64_t>> recipients;
+/** Somebody to tell of the death of a service, and the proxy that was asked to do so. */
+struct LinkedRecipient {
+    // Tells the proxies of one service apart; it is only ever compared.
+    const IBase* proxy;
+    // What serviceDied is handed; weak, so it does not keep the proxy alive.
+    wp<IBase> who;
+    sp<hidl_death_recipient> recipient;
+    uint64_t cookie;
 };
+
+/**
+ * Whom to tell of the death of a service. All proxies of the service share one, and it has a link
+ * and a thread that waits on it only while there is somebody to tell.
+ */
+class DeathWatch : public std::enable_shared_from_this<DeathWatch> {
+  public:
+    explicit DeathWatch(uint64_t service) : service_(service) {}
+
+    /** Returns false if the service is dead or the link to it cannot be opened. */
+    bool add(LinkedRecipient linked) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (is_dead_) return false;
+        if (link_ == nullptr) {
+            // The service is asked without the lock, so a slow one holds up no other proxy.
+            lock.unlock();
+            const auto link = std::make_shared<unique_fd>(openLink(service_));
+            if (!link->ok()) return false;
+            lock.lock();
+            if (is_dead_) return false;
+            // Another thread may have been quicker; then its link serves, and this one is closed.
+            if (link_ == nullptr) {
+                link_ = link;
+                std::thread(awaitDeath, shared_from_this(), link).detach();
+            }
+        }
+        recipients_.push_back(std::move(linked));
+        return true;
+    }
+
+    /** Returns false if `proxy` has not linked `recipient`. */
+    bool remove(const IBase* proxy, const sp<hidl_death_recipient>& recipient) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Only the first entry of that recipient is removed, so one that was linked twice stays
+        // linked once.
+        const auto found =
+                std::find_if(recipients_.begin(), recipients_.end(), [&](const auto& linked) {
+                    return linked.proxy == proxy && linked.recipient == recipient;
+                });
+        if (found == recipients_.end()) return false;
+        recipients_.erase(found);
+        endLinkIfUnused();
+        return true;
+    }
+
+    /** Removes whatever `proxy` has linked. */
+    void removeAll(const IBase* proxy) {
+        // Outlives the lock: a recipient that goes with its entry may take along another proxy of
+        // the service, whose destructor comes here as well.
+        std::vector<LinkedRecipient> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken = take(proxy);
+        endLinkIfUnused();
+    }
+
+  private:
+    // Takes out the entries of a proxy, in the order of their linking. The caller holds the lock,
+    // and has to let go of them without it.
+    std::vector<LinkedRecipient> take(const IBase* proxy) {
+        const auto first =
+                std::stable_partition(recipients_.begin(), recipients_.end(),
+                                      [&](const auto& linked) { return linked.proxy != proxy; });
+        std::vector<LinkedRecipient> taken(std::make_move_iterator(first),
+                                           std::make_move_iterator(recipients_.end()));
+        recipients_.erase(first, recipients_.end());
+        return taken;
+    }
+
+    // The caller holds the lock.
+    void endLinkIfUnused() {
+        if (!recipients_.empty() || link_ == nullptr) return;
+        // This wakes the thread, which shares the descriptor and so keeps it open until then.
+        shutdown(link_->get(), SHUT_RDWR);
+        link_ = nullptr;
+    }
+
+    static void awaitDeath(const std::shared_ptr<DeathWatch>& deaths,
+                           const std::shared_ptr<unique_fd>& link) {
+        // Blocks until the link ends.
+        awaitEnd(link->get());
+        std::unique_lock<std::mutex> lock(deaths->mutex_);
+        // A link that was given up says nothing about the service.
+        if (deaths->link_ != link) return;
+        deaths->is_dead_ = true;
+        deaths->link_ = nullptr;
+        // The recipients are taken out under the lock and told outside it, so a recipient may call
+        // linkToDeath or unlinkToDeath without deadlock. It goes proxy by proxy, so one that is
+        // destroyed before its turn has nobody told.
+        while (!deaths->recipients_.empty()) {
+            auto taken = deaths->take(deaths->recipients_.front().proxy);
+            lock.unlock();
+            for (const auto& linked : taken) {
+                linked.recipient->serviceDied(linked.cookie, linked.who);
+            }
+            taken.clear();
+            lock.lock();
+        }
+    }
+
+    const uint64_t service_;
+    // Guards all that follows, which both the proxies and the thread in awaitDeath use.
+    std::mutex mutex_;
+    /** Null while nobody wants to know. */
+    std::shared_ptr<unique_fd> link_;
+    // Set once by awaitDeath; from then on add refuses.
+    bool is_dead_ = false;
+    // The same recipient may appear more than once.
+    std::vector<LinkedRecipient> recipients_;
+};
+
+/** The watch that all proxies of a service share. */
+std::shared_ptr<DeathWatch> watchOf(uint64_t service) {
+    static std::mutex mutex;
+    // Never destroyed, as other threads may still make proxies while the process exits.
+    static auto& watches = *new std::map<uint64_t, std::weak_ptr<DeathWatch>>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<DeathWatch> watch = watches[service].lock();
+    if (watch == nullptr) {
+        // Services that have no proxy any more need no entry either.
+        for (auto it = watches.begin(); it != watches.end();) {
+            it = it->second.expired() ? watches.erase(it) : std::next(it);
+        }
+        watch = std::make_shared<DeathWatch>(service);
+        watches[service] = watch;
+    }
+    return watch;
+}
 
 /** What a client meets that hands over nothing to take the answer; the service is not asked. */
 Status nullCallback() {
@@ -111,15 +240,14 @@
 }
 
 // Addresses every call to service_, so a call that reaches a service with another number is
-// answered with DEAD_OBJECT.
+// answered with DEAD_OBJECT. Proxies with the same number share what waits for the death of that
+// service.
 class FboProxy : public IFbo {
   public:
     explicit FboProxy(uint64_t service) : service_(service) {}
     ~FboProxy() override {
         // Whoever was to be told is told no more.
-        const std::lock_guard<std::mutex> lock(deaths_->mutex);
-        deaths_->recipients.clear();
-        if (deaths_->link.ok()) shutdown(deaths_->link.get(), SHUT_RDWR);
+        deaths_->removeAll(this);
     }
 
     bool isRemote() const override { return true; }
@@ -179,33 +307,14 @@
     Return<void> setHALInstrumentation() override { return ping(); }
     Return<void> notifySyspropsChanged() override { return ping(); }
 
-    // The first successful call opens the link and starts the single thread that waits on it;
-    // later calls only add recipients. It fails for a null recipient, a dead service, or a link
-    // that cannot be opened.
+    // It fails for a null recipient, a dead service, or a link that cannot be opened.
     Return<bool> linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t cookie) override {
-        const std::lock_guard<std::mutex> lock(deaths_->mutex);
-        if (recipient == nullptr || deaths_->is_dead) return false;
-        if (!deaths_->link.ok()) {
-            deaths_->link = openLink(service_);
-            if (!deaths_->link.ok()) return false;
-            // The thread gets the shared DeathWatch and only a weak pointer, so it does not keep
-            // the proxy alive.
-            std::thread(awaitDeath, deaths_, wp<IBase>(this)).detach();
-        }
-        deaths_->recipients.emplace_back(recipient, cookie);
-        return true;
+        if (recipient == nullptr) return false;
+        return deaths_->add({this, wp<IBase>(this), recipient, cookie});
     }
 
     Return<bool> unlinkToDeath(const sp<hidl_death_recipient>& recipient) override {
-        const std::lock_guard<std::mutex> lock(deaths_->mutex);
-        auto& recipients = deaths_->recipients;
-        // Only the first entry of that recipient is removed, so one that was linked twice stays
-        // linked once.
-        const auto found = std::find_if(recipients.begin(), recipients.end(),
-                                        [&](auto& linked) { return linked.first == recipient; });
-        if (found == recipients.end()) return false;
-        recipients.erase(found);
-        return true;
+        return deaths_->remove(this, recipient);
     }
 
   private:
@@ -234,23 +343,9 @@
         return alive.isOk() ? local() : std::move(alive);
     }
 
-    static void awaitDeath(const std::shared_ptr<DeathWatch>& deaths, const wp<IBase>& who) {
-        // Blocks until the link ends.
-        awaitEnd(deaths->link.get());
-        std::vector<std::pair<sp<hidl_death_recipient>, uint64_t>> recipients;
-        {
-            const std::lock_guard<std::mutex> lock(deaths->mutex);
-            deaths->is_dead = true;
-            // The recipients are taken out under the lock and told outside it, so a recipient may
-            // call linkToDeath or unlinkToDeath without deadlock.
-            recipients.swap(deaths->recipients);
-        }
-        for (const auto& [recipient, cookie] : recipients) recipient->serviceDied(cookie, who);
-    }
-
     const uint64_t service_;
-    /** The thread that waits may outlive the proxy. */
-    const std::shared_ptr<DeathWatch> deaths_ = std::make_shared<DeathWatch>();
+    /** Shared with the other proxies of the service, and with the thread that waits. */
+    const std::shared_ptr<DeathWatch> deaths_ = watchOf(service_);
 };
 
 }  // namespace
